Some stretch setups cannot be carried by the sox or ffmpeg command line, and today they go wrong badly. An infinite or negative time factor makes building the ffmpeg filter chain loop forever. Values too small or too large for the argument text reach the tool as zero or cut short. A pitch-shifted ffmpeg run whose setup rate differs from the audio's rate gives the wrong pitch and speed. `run` should return false for such setups without writing files or starting the tool, and building the chain should always finish. Setups that work today must keep their command lines.

The most serious problem is the loop in `ffmpegTempoChain`. It starts from `remaining = 1.0 / setup.timeFactor` and divides by 0.5 while `remaining < 0.5`. That works only when doubling moves the value towards 0.5, which is true for positive numbers and for nothing else below 0.5.

With an infinite `timeFactor`, `remaining` is 0. Zero is below 0.5, and 0 divided by 0.5 is still 0, so the loop never ends and `chain` grows by `atempo=0.5,` on each pass until memory runs out. With a `timeFactor` of -2, `remaining` starts at -0.5 and goes to -1, -2 and on to negative infinity, which is also below 0.5. A large enough pitch shift gets there as well: 13000 semitones overflow `std::pow` to infinity, and dividing by that leaves 0.

The second problem is the text form of the numbers. `number` prints six decimals into a 32-byte buffer. A time factor of 1e7 gives sox a tempo of 1e-7, which prints as `0.000000`. At the other end, `snprintf` cuts the text off at 31 characters. A shift of 1200 semitones at 48000 Hz asks for an `asetrate` of about 6.08e34, which has 35 digits before the point, so ffmpeg would be given only the first 31 of them, a value about ten thousand times too small.

The third problem is quieter, because it can produce a plausible result. For a shifted setup the ffmpeg chain computes `asetrate` from `setup.rate`, while the file is written from `in`, which carries its own rate. With audio at 44100 Hz, a setup rate of 48000 and +12 semitones, the chain says `asetrate=96000.000000`. Applied to 44100 Hz samples, that is a ratio of about 2.18 instead of 2, or roughly 13.5 semitones, and the speed comes out about 9 percent too high. A benchmark should not score a tool on such an output.

I want these setups refused in `run`, because it already returns a bool for failure and is the one place that knows the tool, the setup and the audio together. The check goes first, before the counter and the file names, so a refused setup costs no file and no child process. `cpuSeconds` then keeps whatever value the caller put there, which is right because no command has run.

The check cannot replace a fix in the loop, however. `ffmpegTempoChain` is also called directly by the in-process ffmpeg peer, and `arguments` is called directly by the smoke test, so neither of those passes through `run`. The loop therefore also requires `remaining > 0.0`. A zero or negative value leaves it at once and is written as it stands: the infinite factor gives `atempo=0.000000`, and the factor -2 gives `atempo=-0.500000`.

I considered returning an empty string from `ffmpegTempoChain` for a bad setup. That would give the function a second kind of result which its in-process caller would have to know about, and an empty filter chain could well be taken as "no filter" instead of an error. A value under atempo's lower limit of 0.5 is something the filter should reject by itself. It also keeps the function's contract as it is: it returns a filter chain.

For the check I prefer to test the derived values and not just `timeFactor` and `semitones`. Both inputs can be finite while the tempo or the pitch ratio is not, as the 13000 semitones show. So the speed, the total left for atempo and the rate for `asetrate` each get a small helper, and the chain and the check use the same ones. `arguments` takes its sox tempo from the same speed helper. If a formula changes later, the check follows it.

The limits come from `number` itself. Below 1e23 there are at most 23 digits before the point; with a sign, the point and six decimals that makes 31 characters, which exactly fills the buffer next to the terminating null. At the lower end I use 1e-6, the last decimal that is printed. Written as `v >= kSmallestNumber && v < kLargestNumber`, the test also turns away NaN, because both comparisons are false for it, and infinity fails the upper bound.

The two tools need different checks. Sox takes the tempo as one number, so that number must itself be printable. The ffmpeg chain raises a small total in steps of 0.5, so the total only has to be positive and below the upper limit. A factor of 1e7 is therefore refused for sox but still accepted for ffmpeg, where 23 steps bring it to `atempo=0.838861`. Using the sox limit for both would refuse something that the chain can express.

Pitch also differs between them. Sox gets cents, which may be negative, so there I bound the magnitude and do not ask for a positive value. A very small shift that prints as zero cents is harmless and stays accepted. For ffmpeg the new rate must be printable and positive, which also covers a zero or negative `setup.rate`. The comparison with the audio's rate applies only to shifted ffmpeg setups, because an unshifted chain contains no rate at all and the sox arguments do not use `setup.rate`.

I do not want to copy the tools' own range limits into the check. A tempo of 1000 prints correctly, and whether it is acceptable is for the tool to decide; a non-zero exit already makes `run` return false. The check covers only what the command line cannot state faithfully, or what would describe a different stretch from the one asked for.

Ordinary setups must come out character for character as before. A factor of 5 without a shift still starts at 0.2 and gives `atempo=0.5,atempo=0.5,atempo=0.800000`. The atempo total now always divides by the pitch ratio, including when `semitones` is 0, but `std::pow(2.0, 0.0)` is exactly 1, so the division changes nothing. Two comments need attention too: the opening one should mention the refusal, and the one at the clean-up in `run` can no longer say that it runs on every path.

A test should pin the chain for an infinite and a negative factor, since merely returning is the point there, along with the chain for factor 5. For `run`, it should expect false for factor 0, for NaN and for a shifted ffmpeg setup with mismatched rates, with `cpuSeconds` unchanged and the work directory still empty. Those refusals need neither tool installed, because the check comes before any process starts.

@@ -3,7 +3,8 @@
  * writes the input under workDir with a stem made unique by a counter, builds the command line
  * with arguments (ffmpeg's through ffmpegTempoChain), spawns it with all standard streams on
  * /dev/null, waits for it while collecting its resource usage, then reads the output. Both files
- * are removed whatever the outcome. available only checks that the tool's executable is somewhere
+ * are removed whatever the outcome. A setup that the tool's command line cannot carry is refused
+ * before any file is written. available only checks that the tool's executable is somewhere
  * on PATH.
  */
 #include "CommandPeer.h"
@@ -25,6 +26,17 @@
 extern char **environ;
 
 namespace {
+
+// The range number() writes faithfully. Below the upper limit, 23 digits, a sign, the point and
+// six decimals just fit its buffer; the lower limit is the last decimal it prints.
+constexpr double kLargestNumber = 1e23;
+constexpr double kSmallestNumber = 1e-6;
+
+// Whether number(v) is a positive number that stands for v. NaN fails both comparisons.
+bool writesPositive(double v)
+{
+    return v >= kSmallestNumber && v < kLargestNumber;
+}
 
 // Fixed six decimals, so every tool argument has one text form: 0.8 becomes "0.800000".
 std::string number(double v)
@@ -82,6 +94,48 @@
     return false;
 }
 
+// The tools take speed, the inverse of the time factor: factor 2 gives 0.5.
+double speed(const StretchSetup &setup)
+{
+    return 1.0 / setup.timeFactor;
+}
+
+double pitchRatio(const StretchSetup &setup)
+{
+    return std::pow(2.0, setup.semitones / 12.0);
+}
+
+// The rate asetrate declares, so that resampling back to setup.rate shifts the pitch.
+double shiftedRate(const StretchSetup &setup)
+{
+    return setup.rate * pitchRatio(setup);
+}
+
+// The speed left for atempo once the resampling has changed the tempo along with the pitch.
+// Example: +12 semitones at factor 1 gives pitch 2, so 1 / 2 = 0.5.
+double atempoTotal(const StretchSetup &setup)
+{
+    return speed(setup) / pitchRatio(setup);
+}
+
+// Whether the tool's arguments can state this setup for audio at inRate. The tool's own limits
+// are left to the tool, which exits non-zero when they are passed.
+bool canExpress(CommandPeer::Tool tool, const StretchSetup &setup, int inRate)
+{
+    const bool shifted = setup.semitones != 0.0;
+    if (tool == CommandPeer::Tool::SoxTempo) {
+        // One number for the tempo; the cents may have either sign.
+        return writesPositive(speed(setup)) &&
+               (!shifted || std::fabs(setup.semitones * 100.0) < kLargestNumber);
+    }
+    // No lower limit but zero: the chain brings a small total up in steps of 0.5.
+    const double total = atempoTotal(setup);
+    if (!(total > 0.0 && total < kLargestNumber))
+        return false;
+    // asetrate replaces the file's rate, so the shift is right only if setup.rate is that rate.
+    return !shifted || (setup.rate == inRate && writesPositive(shiftedRate(setup)));
+}
+
 } // namespace
 
 CommandPeer::CommandPeer(Tool tool) : m_tool(tool) {}
@@ -94,20 +148,16 @@
 std::string ffmpegTempoChain(const StretchSetup &setup)
 {
     std::string chain;
-    // atempo takes speed, the inverse of the time factor: factor 2 gives 0.5.
-    double remaining = 1.0 / setup.timeFactor;
+    double remaining = atempoTotal(setup);
     if (setup.semitones != 0.0) {
         // Resampling raises the pitch and the tempo together; atempo takes the tempo back.
-        const double pitch = std::pow(2.0, setup.semitones / 12.0);
-        chain = "asetrate=" + number(setup.rate * pitch) +
+        chain = "asetrate=" + number(shiftedRate(setup)) +
                 ",aresample=" + std::to_string(setup.rate) + ",";
-        // Example: +12 semitones at factor 1 gives pitch 2, asetrate at twice the rate, and
-        // remaining 1 / 2 = 0.5.
-        remaining /= pitch;
     }
     // Example: remaining 0.2 gives "atempo=0.5," twice (0.2 to 0.4 to 0.8), then
-    // "atempo=0.800000".
-    while (remaining < 0.5) {
+    // "atempo=0.800000". Zero or a negative value would never reach 0.5, so it is written as it
+    // is, below atempo's lower limit.
+    while (remaining > 0.0 && remaining < 0.5) {
         chain += "atempo=0.5,";
         remaining /= 0.5;
     }
@@ -118,7 +168,7 @@
 std::vector<std::string> CommandPeer::arguments(const std::string &in, const std::string &out,
                                                 const StretchSetup &setup) const
 {
-    const double tempo = 1.0 / setup.timeFactor;
+    const double tempo = speed(setup);
     if (m_tool == Tool::SoxTempo) {
         std::vector<std::string> args = {"sox", "-q", "-D",    in,           "-b",
                                          "16",  out,  "tempo", number(tempo)};
@@ -137,6 +187,9 @@
 bool CommandPeer::run(const Audio &in, const StretchSetup &setup, const std::string &workDir,
                       Audio *out, double *cpuSeconds) const
 {
+    // Nothing is written or run for a refused setup, and *cpuSeconds keeps its value.
+    if (!canExpress(m_tool, setup, in.rate))
+        return false;
     // Atomic, so calls from several threads in one process still get distinct file names.
     static std::atomic<int> counter{0};
     const std::string stem = workDir + "/cmd" + std::to_string(counter++);
@@ -146,7 +199,7 @@
     bool ok = Wav::write(inPath, in) &&
               spawnAndWait(arguments(inPath, outPath, setup), cpuSeconds) &&
               Wav::read(outPath, out);
-    // Runs on every path; removing a file that was never made simply fails.
+    // Runs for every accepted setup; removing a file that was never made simply fails.
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     return ok;
